The chooser tests say that the host leaves the terminal in its ordinary canonical, echoing mode, but the wrapper script looks only for canonical mode. A host that exits with echo switched off, or that wipes the user's earlier output, would still pass. The tests should show that the terminal is really given back after choosing and after cancelling: echo is on, the output printed before the chooser is on the screen again, and the main screen is displayed. They should also show that a user can then type an ordinary line, including after choosing from narrowed rows.

The wrapper that `ChooseScript` builds runs the host and prints its exit status, then asks `stty -a` a single question: does the output contain `-icanon`? If it does, the script prints `[terminal raw]`, otherwise `[terminal restored]`. The comment above the function promises more than that, because it calls the ordinary mode canonical and echoing. The echoing half is never looked at.

The gap matters because the two flags are independent. A program that reads single keys usually clears both, and one that puts back only one of them leaves a shell in which the user types blind. That is an unpleasant state to inherit from a lookup dialog, and the tests would report it as restored.

A concrete input shows it. Suppose that `stty -a` prints `icanon -echo echoe` among its settings after the host exits. Under the present script the grep for `-icanon` finds nothing, so the line is `[terminal restored]` and the test passes. With a second question for `-echo`, the same settings give `[terminal without echo]`, and the check for `[terminal restored]` fails with the screen in its message.

The pattern for echo needs care. `stty -a` also lists flags such as `-echonl` and `-echoprt`, which are normally off on a healthy terminal, so a plain search for `-echo` would match them and fail every time. I use `grep -qw`, which accepts `-echo` only when no further word character follows. The flag `-w` is not in POSIX, but the usual grep implementations have it.

I keep the verdict on one line instead of printing a separate line for echo. The tests wait for the text `[terminal ` and then examine the screen captured at that moment. With two lines, the capture could fall between them and a check would fail now and then for no good reason. A third outcome in the same `if` avoids that race, and the present wait still works for all three outcomes.

The screen itself has a similar weakness. The first test expects `RECURSO` to be gone at the end and explains this by the alternate screen. However, a host that drew on the main screen and cleared it on exit would satisfy that check too, while destroying whatever the user had there. The absence of the rows does not prove that the earlier contents came back.

So the wrapper prints `[before the chooser]` before it starts the host. Take the clearing host again: at the end its screen holds the result lines but no `RECURSO`, so the present check passes. With the marker expected on the final screen, the same host fails, because the clearing has removed the marker as well. While the chooser is showing, the marker must be absent, and the first test checks that too.

tmux can also say directly which screen a pane shows, through the format `alternate_on`. I add `ShownScreen` next to `Screen`, and it returns `alternate`, `main` or `unknown`. A `bool` would be shorter, but a failed tmux call would then look the same as the main screen, and the check after the exit would pass on no evidence. I ask through `list-panes`, because the session is detached and that command needs no attached client.

The final checks are the same for choosing and cancelling, so they go into one function, `ExpectTerminalGivenBack`. It contains the existing check for `[terminal restored]`, so the two tests that replace their own line with the call lose nothing, and they gain the marker and the screen check. The `RECURSO` check stays where it is in the first test. A failure is reported at a line inside the function, but the test name and the attached screen are enough to place it.

Flags are still indirect evidence, and what a user cares about is typing the next command. I therefore give `ChooseScript` a second parameter, `after`, for shell lines that run once the terminal verdict is printed. Its default is empty, so a call with one argument goes straight on to `sleep 60` as it does today. The new tests pass `kReadLine`, which reads a line and prints it back in brackets.

`ExpectLineCanBeTyped` uses this in two steps. It types `hola` and waits for it to appear before Enter is sent. Since `read` prints nothing itself, the text can only come from the terminal's echo. Then it sends Enter and waits for `[read hola]`, which requires that the carriage return is translated and ends the line. This second step also covers the input translation, which neither grep examines.

Two new tests run this after both outcomes. One cancels with Escape and expects `no row chosen` and `[exit 1]`, as the existing cancelling test does. The other chooses from narrowed rows: among the data, only BACO, TACO and SACO contain "CO", so after F7 and two presses of Down the current row should be SACO with code 70. I picked the third row on purpose, because the third row of the whole data is PLACA with code 30. A host that applied the narrowed position to the full list would therefore print the wrong `chosen:` line.

One cost is that `read` has no time limit, while `sleep 60` ends by itself. If the test process is killed before it types the line, that tmux session stays until someone ends it. In a normal run, including one with failed checks, the waits are bounded and the session object should kill its server when the test finishes. I accept this for the two tests that need a line and leave the others on the sleep alone.

These checks rest on the host saving the terminal's settings and putting them back as a whole, and on its using the alternate screen. The comment in the first test states the second point, and the first is probably so, given that canonical mode is already expected to return. The comment at the top of the file mentions only that the raw mode was undone, so I reword it, and I do the same with the comment on the wrapper.

@@ -1,8 +1,9 @@
 // The console's lookup chooser on a real terminal: the command-line host's `velmora choose` runs in
 // a detached tmux session (100 x 30), keys are sent as a user would type them, and the screen is
 // read back. Every wait is bounded; each test has its own tmux server (socket) and kills it at the
-// end. After the host exits, the wrapper script prints the terminal's settings, which shows that
-// the raw mode was undone.
+// end. The wrapper script prints a line before the host runs and, after the host exits, whether the
+// terminal is in its ordinary mode: with the screen that tmux then shows, this tells whether the
+// terminal was given back to the user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,13 @@
     // Text typed literally.
     void Type(const std::string& text) { Tmux("send-keys -t t -l " + Quote(text)); }
     std::string Screen() { return Run("tmux -L " + socket_ + " capture-pane -p -t t 2>/dev/null"); }
+    // Which screen the terminal shows: "alternate", "main", or "unknown" when tmux does not tell.
+    std::string ShownScreen() {
+        const std::string flag =
+            Run("tmux -L " + socket_ + " list-panes -t t -F '#{alternate_on}' 2>/dev/null");
+        if (flag == "1\n") return "alternate";
+        return flag == "0\n" ? "main" : "unknown";
+    }
     // Waits (at most `seconds`) until the screen satisfies `ready`; returns the last screen read.
     std::string WaitFor(const std::function<bool(const std::string&)>& ready, double seconds = 10) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -98,16 +106,44 @@
     std::string dir_;
 };
 
-// The wrapper: runs the host's chooser, then prints its exit status and whether the terminal is in
-// its ordinary (canonical, echoing) mode again; then stays so that the screen can be read.
-std::string ChooseScript(const std::string& extra) {
-    return std::string("cd /tmp\n") + Quote(VELMORA_APP_BINARY) +
+// What the wrapper prints before the chooser runs.
+const char kBeforeChooser[] = "[before the chooser]";
+
+// Shell lines for the wrapper's end: read one typed line and print it back.
+const char kReadLine[] = "read -r line\necho \"[read $line]\"\n";
+
+// The wrapper: prints kBeforeChooser, runs the host's chooser, then prints its exit status and
+// whether the terminal is in its ordinary (canonical, echoing) mode again; then runs the shell lines
+// `after`, if any, and stays so that the screen can be read.
+std::string ChooseScript(const std::string& extra, const std::string& after = "") {
+    return std::string("cd /tmp\necho ") + Quote(kBeforeChooser) + "\n" + Quote(VELMORA_APP_BINARY) +
            " choose --def 'Codigo NUMERO; Nombre TEXTO'"
            " --data '10,ALFA;20,BACO;30,PLACA;40,ACME;50,MACRO;60,TACO;70,SACO;80,RECURSO'"
            " --widths '800;3000' " + extra + "\n"
            "echo \"[exit $?]\"\n"
-           "if stty -a | grep -q -- '-icanon'; then echo '[terminal raw]'; else echo '[terminal restored]'; fi\n"
+           "if stty -a | grep -q -- '-icanon'; then echo '[terminal raw]'\n"
+           "elif stty -a | grep -qw -- '-echo'; then echo '[terminal without echo]'\n"
+           "else echo '[terminal restored]'; fi\n" + after +
            "sleep 60\n";
+}
+
+// After the chooser: the terminal's mode is ordinary, and its main screen is shown again with what
+// was on it before. `screen` is the screen read once the wrapper has printed the terminal's mode.
+void ExpectTerminalGivenBack(TmuxSession& tmux, const std::string& screen) {
+    EXPECT_NE(screen.find("[terminal restored]"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(kBeforeChooser), std::string::npos) << screen;
+    EXPECT_EQ(tmux.ShownScreen(), "main") << screen;
+}
+
+// Types a line for a wrapper that ends with kReadLine: the terminal echoes it before Enter, and
+// Enter hands it over as a whole.
+void ExpectLineCanBeTyped(TmuxSession& tmux) {
+    tmux.Type("hola");
+    std::string screen = tmux.WaitForText("hola");
+    EXPECT_NE(screen.find("hola"), std::string::npos) << screen;
+    tmux.Keys("Enter");
+    screen = tmux.WaitForText("[read hola]");
+    EXPECT_NE(screen.find("[read hola]"), std::string::npos) << screen;
 }
 
 class ConsoleChooserTmuxTest : public ::testing::Test {
@@ -127,6 +163,9 @@
     EXPECT_NE(screen.find("PLACA"), std::string::npos) << screen;
     EXPECT_NE(screen.find("RECURSO"), std::string::npos) << screen;
     EXPECT_NE(screen.find("F7: narrow"), std::string::npos) << screen;
+    // They are on the alternate screen, which hides what was printed before the chooser.
+    EXPECT_EQ(tmux.ShownScreen(), "alternate") << screen;
+    EXPECT_EQ(screen.find(kBeforeChooser), std::string::npos) << screen;
 
     // Right: search by Nombre. Typing "ac" finds BACO and shows the search caption.
     tmux.Keys("Right");
@@ -149,7 +188,7 @@
     EXPECT_NE(screen.find("chosen: Codigo=40|Nombre=ACME"), std::string::npos) << screen;
     EXPECT_NE(screen.find("value: 40.00"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[exit 0]"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[terminal restored]"), std::string::npos) << screen;
+    ExpectTerminalGivenBack(tmux, screen);
     // The chooser drew on the alternate screen: once it is over, its rows are gone.
     EXPECT_EQ(screen.find("RECURSO"), std::string::npos) << screen;
 }
@@ -178,7 +217,45 @@
     screen = tmux.WaitForText("[terminal ");
     EXPECT_NE(screen.find("no row chosen"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[exit 1]"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[terminal restored]"), std::string::npos) << screen;
+    ExpectTerminalGivenBack(tmux, screen);
+}
+
+TEST_F(ConsoleChooserTmuxTest, ALineCanBeTypedAfterChoosingFromNarrowedRows) {
+    TmuxSession tmux("line");
+    ASSERT_TRUE(tmux.Start(ChooseScript("", kReadLine)));
+    tmux.WaitForText("Buscando por: Codigo");
+    tmux.Keys("Right");
+    tmux.WaitForText("*Nombre");
+    tmux.Type("co");
+    tmux.WaitForText("Buscando: << CO >>");
+    tmux.Keys("F7");
+    tmux.WaitForText("-- row 1 of 3 --");
+
+    // The third of the narrowed rows is SACO; the third of all rows would be PLACA.
+    tmux.Keys("Down");
+    tmux.WaitForText("-- row 2 of 3 --");
+    tmux.Keys("Down");
+    std::string screen = tmux.WaitForText("-- row 3 of 3 --");
+    EXPECT_NE(screen.find(">|70.00  [SACO"), std::string::npos) << screen;
+
+    tmux.Keys("Enter");
+    screen = tmux.WaitForText("[terminal ");
+    EXPECT_NE(screen.find("chosen: Codigo=70|Nombre=SACO"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[exit 0]"), std::string::npos) << screen;
+    ExpectTerminalGivenBack(tmux, screen);
+    ExpectLineCanBeTyped(tmux);
+}
+
+TEST_F(ConsoleChooserTmuxTest, ALineCanBeTypedAfterCancelling) {
+    TmuxSession tmux("cancel-line");
+    ASSERT_TRUE(tmux.Start(ChooseScript("", kReadLine)));
+    tmux.WaitForText("Buscando por: Codigo");
+    tmux.Keys("Escape");
+    const std::string screen = tmux.WaitForText("[terminal ");
+    EXPECT_NE(screen.find("no row chosen"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[exit 1]"), std::string::npos) << screen;
+    ExpectTerminalGivenBack(tmux, screen);
+    ExpectLineCanBeTyped(tmux);
 }
 
 } // namespace
